With --until-decided, a comparison against the reference splits its allowed width evenly, even when one cell is already much narrower than its half. The wider cell is then held to a tighter target than the verdict needs, which wastes runs. Let it use the width its narrower partner leaves over.

In judge_pair, when old_cell is given, room is the combined relative half-width at which the comparison should be decided. The present code gives both cells the same bound, each, which is room / sqrt(2). That is a fair split when new_width and old_width are similar. When one of them is already well below each, its unused part of room goes to nobody, and the wider cell has to reach each anyway. Since a median's interval narrows roughly with the square root of the run count, that tighter bound can be expensive.

The two widths combine as a root of summed squares, so the width left beside a cell is sqrt(room² - width²). The baseline branch already computes exactly this as alone, because there the old cell is fixed. I use the same formula for the reference case, but only when the other cell is below the even split; otherwise the even split stays. I considered splitting room in proportion to the present widths, but that would tighten the narrower cell's bound and change the targets of nearly every pair. With my rule a target is never smaller than today's, and the two targets together still fit within room.

Take room 0.05, new_width 0.01 and old_width 0.08. Today each is about 0.0354, so the new cell is asked for 0.007 (0.7 times its width) and the old cell for about 0.0354. With the leftover rule the new cell is still asked for 0.007, while the old cell is asked for sqrt(0.0025 - 0.0001), about 0.049. By the square-root rule that needs a little over half the runs of the 0.0354 target. With both widths at 0.06, neither is below 0.0354, so both targets stay at about 0.0354.

The narrower_still cap stays on both cells, so a pair that remains inconclusive keeps asking for runs. A room of 0 still yields a share of 0, because no width is below 0, and ask ignores it. A cell of width 0 leaves the whole of room to the other. The square root cannot go negative, since the leftover is taken only when the other width is below room / sqrt(2), or below room in the baseline branch. A test should pin down a lopsided pair in both directions, with the wider cell's target above room / sqrt(2), and a pair of similar widths whose targets stay at the even split.

@@ -34,6 +34,19 @@
   return change <= threshold ? threshold - change : change;
 }
 
+// What the ratio's room leaves a cell beside one of other_width, which is
+// below room: the two widths add up as the root of their squares.
+double room_beside(double room, double other_width) {
+  return std::sqrt(room * room - other_width * other_width);
+}
+
+// A cell's share of the room when both can still run: an even split, or all
+// that the other cell leaves when that is already narrower than its half.
+double share_beside(double room, double other_width) {
+  const double even = room / std::sqrt(2.0);
+  return other_width < even ? room_beside(room, other_width) : even;
+}
+
 // The new cell's times over the old one's. Asks the new cell for runs, and
 // the old one too when it is given (the reference of this sweep).
 void judge_pair(const std::vector<double>& new_times,
@@ -60,11 +73,12 @@
   const double scale = combined > 0.0 ? *compared.detectable / combined : 1.0;
   const double room = scale > 0.0 ? wanted / scale : wanted;
   if (old_cell != nullptr) {
-    const double each = room / std::sqrt(2.0);
-    ask(targets, new_cell, std::min(each, narrower_still * new_width));
-    ask(targets, *old_cell, std::min(each, narrower_still * old_width));
+    const double new_share = share_beside(room, old_width);
+    const double old_share = share_beside(room, new_width);
+    ask(targets, new_cell, std::min(new_share, narrower_still * new_width));
+    ask(targets, *old_cell, std::min(old_share, narrower_still * old_width));
   } else if (room > old_width) {
-    const double alone = std::sqrt(room * room - old_width * old_width);
+    const double alone = room_beside(room, old_width);
     ask(targets, new_cell, std::min(alone, narrower_still * new_width));
   }
 }
